The plank test claims more than it checks. It says the ball comes down on the plank and stays there, but the ball's resting height is read at a single tick, so a ball slowly sinking through the plank at that moment would pass. The set-up is weak as well: the start-up script uses the ball before asking whether it exists, and the plank's creation is never checked, so a missing blob shows up only as a long wait. The test should confirm that the ball keeps its height over a stretch of ticks, and should fail promptly, saying which blob is missing.

The comment at the top promises that the ball passes up through the plank, comes down on it and stays there. The last part is the one the present script does not establish. At `ticks == 150` it prints `int(pos.y)` once, and the test requires that number to lie between 120 and 122. A single reading says where the ball is at that tick, but nothing about whether it is still moving.

A concrete case shows the gap. Suppose the plank holds the ball only weakly, and at tick 150 the ball is at y 121 and sinking by half a pixel per tick. The present script prints `rests at y 121`, and both bounds on `rest[2]` are satisfied. Thirty ticks later the same ball is at y 136, which is below the plank's underside at 134. That is the kind of fault a one-way platform can have, and the present height check accepts it.

The set-up has a related fault in the `server_autostart.as` text. It calls `b.setVelocity(Vec2f(0, -8))` first and only then evaluates `b is null ? "no ball" : "ball thrown"`. If `server_CreateBlob` returns null, the method call on a null handle raises a script exception, so the `"no ball"` branch can never be reached. Even if it printed, the test waits only for `ball thrown`, and `waitForLine` has a default time-out of 120 seconds. The handle returned for the plank is discarded altogether, so without a plank the ball still gets thrown and the failure appears later as a missing collision line.

For the resting part I watch the ball from tick 150 to tick 180 and keep the smallest and largest `pos.y` seen, both ends included. Since y grows downwards, the smallest value is the highest point and the largest is the lowest point. At tick 180 the script prints both, and the test holds them to the bounds it already uses for the resting height, 120 and 122. For the sinking ball the lowest point is 136, so the check fails, while a ball resting at about 122 for the whole window gives 122 twice and passes.

I considered simply taking a second reading at a later tick, which would need less script. It would catch the sinking ball, but not one that leaves the plank's top and is back by the second reading. Tracking the extremes costs two comparisons per tick and covers all the ticks in between. Printing the height on each tick would also work, but it would flood the output that every failing assertion dumps.

I also considered starting the window at the first solid collision instead of at a fixed tick. That is tempting, because it would cover the landing itself, but the ball arrives with some speed, and the physics step probably lets it overlap the plank slightly before pushing it back. The test would then depend on solver details that it has no reason to pin. Tick 150 is where the test already expects the ball to be at rest, so starting there asks for nothing new about when it settles.

The existing report, the ray and the two overlap queries move to the end of the window. I prefer that to leaving them at tick 150, because then nothing but the physics acts on the ball while it is being watched. No height check is lost by this: tick 150 is the first tick of the window, so the reading taken there today falls under the same bounds, and the `rests at y` line now applies to tick 180 as well. The test already waits for the `overlapped on the plank` line before it interrupts the server, and that line is still printed after the height reports, so the wait needs no change. The price is thirty more ticks of running time, which is small beside starting a server.

The heights still go through `int()`, which drops the fraction, so a lowest point of 122.9 counts as 122. I keep that because the present resting check has the same tolerance, and I have no basis in the script for a tighter figure. The two starting values, 1000 and -1000, lie well outside any height in this scene, so the first watched tick replaces both of them.

For the set-up I keep both handles and test them before either is used. The script prints one line whichever way it goes, and the two variants share the opening words `plank scene `. The test waits for those words and then asserts that the output contains `ball thrown`. If the ball is null, the line reads `plank scene failed, plank made, ball missing`, the wait ends at once, and the assertion fails with that text in its message. Merely swapping the order of the two present statements would make `"no ball"` reachable, but the test would still sit out the time-out.

The start-up script becomes long enough that a chain of escaped C++ string literals is hard to read, so I make it a raw string beside the plank and ball scripts. The comment about the plank spanning y 126 to 134 moves in with it, next to the coordinates it explains. The map, the blob positions and the throw velocity stay as they are, so the ball's flight is the same as today.

What the test should pin down is therefore that both blobs exist, that the ball is let through and later held, and that its height stays within 120 to 122 over the whole window. The regular expression names ticks 150 and 180 literally, so if someone changes the window in the script, the test fails until the expectation is reconsidered.

@@ -1,6 +1,7 @@
 // On a running server a ball thrown up under a one-way plank passes up
-// through it, comes down on it and stays there; its scripts then cast a ray
-// at it through the map's hit query and ask where it would overlap.
+// through it, comes down on it and stays there, watched over a stretch of
+// ticks; its scripts then cast a ray at it through the map's hit query and
+// ask where it would overlap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
 
 const char* kBallScript = R"(int ticks = 0;
 f32 highest = 1000;
+// The ticks the ball is watched at rest, and the heights it has in them.
+const int watchFrom = 150;
+const int watchTo = 180;
+f32 restHighest = 1000;
+f32 restLowest = -1000;
 void onCollision( CBlob@ this, CBlob@ blob, bool solid )
 {
 	if (blob !is null)
@@ -46,9 +52,19 @@
 	Vec2f pos = this.getPosition();
 	if (pos.y < highest)
 		highest = pos.y;
-	if (ticks == 150)
+	if (ticks >= watchFrom && ticks <= watchTo)
+	{
+		// y grows downwards.
+		if (pos.y < restHighest)
+			restHighest = pos.y;
+		if (pos.y > restLowest)
+			restLowest = pos.y;
+	}
+	if (ticks == watchTo)
 	{
 		print("ball highest " + int(highest) + " rests at y " + int(pos.y));
+		print("ball kept between y " + int(restHighest) + " and " + int(restLowest)
+		      + " from tick " + watchFrom + " to " + watchTo);
 		HitInfo@[] hits;
 		getMap().getHitInfosFromArc(pos + Vec2f(-40, 0), 0, 10, 80, null, hits);
 		for (uint i = 0; i < hits.length; i++)
@@ -57,6 +73,25 @@
 		print("overlapped on the plank " + (this.isOverlappedAtPosition(Vec2f(80, 130), 0) ? "yes" : "no")
 		      + ", up in the air " + (this.isOverlappedAtPosition(pos + Vec2f(0, -40), 0) ? "yes" : "no"));
 	}
+}
+)";
+
+// Says how the scene came out either way, before it uses the blobs.
+const char* kAutostartScript = R"(void Configure() {}
+void InitializeGame()
+{
+	LoadMap("Maps/Meadow.orv");
+	// The plank spans y 126 to 134 above the Base map's ground (top at y = 192).
+	CBlob@ plank = server_CreateBlob("Entities/Plank/plank.cfg", 0, Vec2f(80, 130));
+	CBlob@ ball = server_CreateBlob("Entities/Plank/ball.cfg", 0, Vec2f(80, 170));
+	if (plank is null || ball is null)
+	{
+		print("plank scene failed, plank " + (plank is null ? "missing" : "made")
+		      + ", ball " + (ball is null ? "missing" : "made"));
+		return;
+	}
+	ball.setVelocity(Vec2f(0, -8));
+	print("plank scene set, ball thrown");
 }
 )";
 } // namespace
@@ -71,14 +106,11 @@
     writeFile(dir.file("Base/Entities/Plank/Plank.as"), kPlankScript);
     writeFile(dir.file("Base/Entities/Plank/ball.cfg"), blobConfig("ball", "Ball.as", "4", "no", ""));
     writeFile(dir.file("Base/Entities/Plank/Ball.as"), kBallScript);
-    // The plank spans y 126 to 134 above the Base map's ground (top at y = 192).
-    writeFile(dir.file("Base/Scripts/server_autostart.as"),
-              "void Configure() {}\nvoid InitializeGame() { LoadMap(\"Maps/Meadow.orv\"); "
-              "server_CreateBlob(\"Entities/Plank/plank.cfg\", 0, Vec2f(80, 130)); "
-              "CBlob@ b = server_CreateBlob(\"Entities/Plank/ball.cfg\", 0, Vec2f(80, 170)); "
-              "b.setVelocity(Vec2f(0, -8)); print(b is null ? \"no ball\" : \"ball thrown\"); }\n");
+    writeFile(dir.file("Base/Scripts/server_autostart.as"), kAutostartScript);
     OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLine("ball thrown")) << orv.output() << orv.errorOutput();
+    // The line comes for a failed scene too, so that one ends the test at once.
+    ASSERT_TRUE(orv.waitForLine("plank scene ")) << orv.output() << orv.errorOutput();
+    ASSERT_NE(orv.output().find("ball thrown"), std::string::npos) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(orv.waitForLine("overlapped on the plank")) << orv.output() << orv.errorOutput();
     orv.interrupt();
     auto status = orv.waitForExit();
@@ -98,6 +130,13 @@
     EXPECT_GE(std::stoi(rest[2]), 120) << out;  // on the plank (centre 4 above its top at 126)
     EXPECT_LE(std::stoi(rest[2]), 122) << out;
 
+    // It stays there: no tick of the watch finds it above or below that.
+    std::smatch kept;
+    ASSERT_TRUE(std::regex_search(
+        out, kept, std::regex("ball kept between y (-?\\d+) and (-?\\d+) from tick 150 to 180"))) << out;
+    EXPECT_GE(std::stoi(kept[1]), 120) << out;
+    EXPECT_LE(std::stoi(kept[2]), 122) << out;
+
     // The ray from 40 pixels to its left meets the ball's near side.
     std::smatch ray;
     ASSERT_TRUE(std::regex_search(out, ray, std::regex("ray met the ball (-?\\d+) tenths short of its centre"))) << out;
